The maintenance runner tests repeat the same plumbing by hand. Three tests replace the context's process launcher and put it back themselves, and in both command line tests a failed assertion inside the loop leaves the replacement in place. Those two tests also build the same already elevated ports over the full catalogue, each with its own copy of the set-up. The decoding of a run's JSON answer is spelled out three times as well. Have each of these written once, with the launcher restored however a test ends. The test names and checks should stay as they are.

Three tests here need a launcher other than the one the context starts with. The unknown-id test needs one that refuses to start, the first command line test needs one that records what it is asked to start, and the Windows-only test needs `CmdAt`, which redirects the lookup of cmd.exe. Each of them takes the present launcher out of `processes`, puts its own in, and reverses that with a separate statement further down.

The reversal is safe in the unknown-id test only because nothing can leave the test between its two `std::swap` calls, and a comment has to explain that. The command line tests lack that protection. Both have an `ASSERT_TRUE` inside the loop over "net-renew" and "repair-search", and a fatal assertion returns from the test body. The line that restores the launcher comes after the loop, so it is skipped in exactly the case where the test fails.

Take the first command line test and suppose that the run of "net-renew" gives an error. Under the present lines the test returns at once, the recording launcher stays in `ctx.processes`, and `kept` is destroyed while `root` still holds the altered context. With a scope guard, the same early return runs the guard's destructor, which swaps the original launcher back before the temporary root is torn down.

The Windows test has a slightly worse form of the same problem. `CmdAt` is built from `*real`, so it borrows the launcher that the local variable `real` owns. On an early return `real` is destroyed before `root`, and the context is left holding a `CmdAt` that refers to a dead object. Nothing in the test calls it after that point, so I expect no visible failure today. It is still an ordering that only works by luck.

A small class, `ScopedLauncher`, solves this for all three tests. Its constructor takes the context and the replacement and swaps the two launchers, and its destructor swaps them again. I prefer a swap to a move out and a move back because the unknown-id test already works that way, and because one member is then enough: it holds the original launcher while the guard lives, and the replacement for the moment in which the guard is destroyed. Copying is deleted, since a copy would swap twice.

The program already has a `ScopedContext`, but it replaces the whole process-wide context. These tests use the context of a `TempRoot` and want to change one port of it, so that class does not fit. Restoring in a `TearDown` would be another option. It would tie the swap to one fixture, though, and the unknown-id test belongs to a different one and needs the swap for a single call only.

That single call matters. The unknown-id test currently has the original launcher back before it checks the error, the events and the audit lines, and I want to keep that. I therefore put the guard and the call to "run_maintenance_task" into a lambda that is invoked on the spot. The returned `Result` is constructed before the guard is destroyed, so `failed` still holds "The system cannot find the file" and the assertions run with the original launcher in place.

The second repetition is the set-up of the command line tests. Both declare a root, an elevation port, an identity and a cancel table, and both build a `MaintenancePorts` whose elevation check answers true and whose catalogue is `maintenance_task_catalog`. A fixture named `MaintenanceCommandLine` can own these objects, and a method `run_elevated` can build the ports and start the run. The suite name and the test names stay the same. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to become `TEST_F` together.

The recorder is the one part that the two tests use differently. The first keeps one recorder for both runs and compares the "info" lines of the two together, while the second takes a fresh recorder for each id and expects exactly one "stdout" line from it. If the recorder became a member of the fixture, the second test would have to change what it compares. I pass it to `run_elevated` as an argument instead, so each test keeps its own scheme.

In the first command line test, the static cast to `RecordingLauncher` can go as well. If I create the launcher as its own type and take a reference before I hand over the ownership, no cast is needed. The context owns the object until the guard ends, so the reference is good for the whole test. One detail does change: the recording launcher is still installed while the started specs are compared. The comparison of `working_dir` reads `ctx.env`, which is a port of its own, so the launcher should not influence it.

For the Windows test, the order of evaluation needs a look. The argument `*root_.ctx().processes` is evaluated before the constructor of `ScopedLauncher` runs, so `CmdAt` receives the real launcher and not itself. The swap then moves only the owning pointer, and the launcher object stays at the same address. When the guard is destroyed, the real launcher returns to the context first and `CmdAt` is destroyed after that, so the borrowed reference is valid for the whole life of `CmdAt`.

The third repetition is the decoding of an answer. Three places combine `wire::parse_json` with `value_or(Json())`, and two of them also put `value_or("")` in front to get past an error. A function `parsed_answer` that takes the `Result<std::string>` covers all of them. The cancel test asserts that its answer is ok before it decodes it, so the additional fallback never applies there.

With an example answer of `{"taskId":"sleeper","exitCode":1,"ok":false,"cancelled":true}`, both the present expression and `parsed_answer` give an object whose "cancelled" is true. With an error instead of an answer, the text becomes the empty string, the parser rejects it because it expects one value, and both forms give `Json()`. The checks on the newer and the older run therefore see the same values as before.

No new test case is needed, because the existing checks already pin down what must not move. For "net-renew", `raw_args` still has to be "/c " followed by the catalogue's command, and the program still has to be cmd.exe in System32. The count of elevated launches still has to be 0, now read from the fixture's member. The Windows-only test should be built and run on that target too, since the Linux build does not compile it.

@@ -43,6 +43,30 @@
 MaintenanceTask task(std::string id, std::string command) {
   return {std::move(id), "", "", "", std::move(command), false, "Repair", "low"};
 }
+
+// The JSON of a run's answer. An error, or a text that is not JSON, gives an empty Json().
+Json parsed_answer(const Result<std::string>& answer) {
+  return wire::parse_json(answer.value_or("")).value_or(Json());
+}
+
+// Puts another launcher into a context for as long as this object lives. The launcher that was
+// there stays alive in here and goes back at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedLauncher {
+ public:
+  ScopedLauncher(platform::Context& ctx, std::unique_ptr<platform::ProcessLauncher> launcher)
+      : ctx_(ctx), other_(std::move(launcher)) {
+    std::swap(ctx_.processes, other_);
+  }
+  ~ScopedLauncher() { std::swap(ctx_.processes, other_); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  platform::Context& ctx_;
+  // Whichever of the two launchers is not in the context.
+  std::unique_ptr<platform::ProcessLauncher> other_;
+};
 
 // call() blocks until a run has ended, while start() makes the same call on another thread so that
 // a test can cancel in the meantime. All runs of a test share one cancel table and, unless the
@@ -184,7 +208,7 @@
   EXPECT_EQ(call("cancel_maintenance_task", "sleeper").value_or("error"), "true");
   const Result<std::string> answer = run.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
-  const Json result = wire::parse_json(*answer).value_or(Json());
+  const Json result = parsed_answer(answer);
   // The fallbacks are the opposite of what is expected: a missing "cancelled" reads as false, a
   // missing "ok" as true and a missing exit code as 0, so an absent key fails the test.
   EXPECT_EQ(result.value("cancelled", false), true);
@@ -225,7 +249,7 @@
 
   // A cancel reaches the newest run only.
   EXPECT_EQ(call("cancel_maintenance_task", "sleeper").value_or("error"), "true");
-  const Json newer_result = wire::parse_json(newer.get().value_or("")).value_or(Json());
+  const Json newer_result = parsed_answer(newer.get());
   EXPECT_EQ(newer_result.value("cancelled", false), true);
   EXPECT_FALSE(older_entry->cancelled.load());
 
@@ -239,7 +263,7 @@
   // Killing the child through its entry bypasses the cancel command, so the older run ends with
   // "cancelled" false although it was killed.
   EXPECT_TRUE(older_entry->child->kill_tree());
-  const Json older_result = wire::parse_json(older.get().value_or("")).value_or(Json());
+  const Json older_result = parsed_answer(older.get());
   EXPECT_EQ(older_result.value("cancelled", true), false);
   // The third run is still going, yet its id is gone: a run that ends clears the table by id,
   // whichever entry is stored there.
@@ -258,13 +282,14 @@
   EXPECT_EQ(call("run_maintenance_task", "Lines").error(), "unknown task: Lines");
   EXPECT_TRUE(recorder_.events().empty());
 
-  std::unique_ptr<platform::ProcessLauncher> launcher =
-      std::make_unique<testing::RecordingLauncher>("The system cannot find the file");
-  // The fixture's ports refer to this context, so the swap reaches the runner. It is undone right
-  // after the call, before an assertion can leave the test early.
-  std::swap(root_.ctx().processes, launcher);
-  const Result<std::string> failed = call("run_maintenance_task", "lines");
-  std::swap(root_.ctx().processes, launcher);
+  // The fixture's ports refer to this context, so the refusing launcher reaches the runner. It
+  // stays for this one call only: the checks below run with the original launcher back in place.
+  const Result<std::string> failed = [this] {
+    const ScopedLauncher refusing(
+        root_.ctx(),
+        std::make_unique<testing::RecordingLauncher>("The system cannot find the file"));
+    return call("run_maintenance_task", "lines");
+  }();
   EXPECT_EQ(failed.error(), "The system cannot find the file");
   const std::vector<MaintEvent> events = recorder_.events();
   // The "$ " line goes out before cmd is started, so a failed start leaves exactly that one event.
@@ -279,29 +304,40 @@
   EXPECT_EQ(audit[1].error, "The system cannot find the file");
 }
 
+// Runs tasks of the program's own catalogue through the launcher that a test has put into the
+// context.
+class MaintenanceCommandLine : public ::testing::Test {
+ protected:
+  // Already elevated: the tasks that need rights run in this process, without a prompt. The
+  // recorder comes from the test, which decides whether its runs share one.
+  Result<ToolRunResult> run_elevated(const std::string& id,
+                                     testing::MaintEventRecorder& recorder) {
+    const MaintenancePorts ports{
+        root_.ctx(), elevation_,        identity_, [] { return true; }, maintenance_task_catalog,
+        table_,      recorder.emitter()};
+    return run_maintenance_task_process(ports, id);
+  }
+
+  testing::TempRoot root_;
+  testing::MaintLaunchPort elevation_;
+  testing::FixedIdentity identity_;
+  MaintenanceCancelTable table_;
+};
+
 // cmd gets "/c " and the command as written: the catalogue's own quotes must not be
 // escaped, or "net-renew" and "repair-search" would not run as their text says.
-TEST(MaintenanceCommandLine, CmdGetsTheCommandAsWrittenInTheSystemFolder) {
-  testing::TempRoot root;
-  platform::Context& ctx = root.ctx();
-  std::unique_ptr<platform::ProcessLauncher> kept = std::move(ctx.processes);
-  ctx.processes = std::make_unique<testing::RecordingLauncher>();
-  // This raw pointer is good only while ctx.processes owns the recording launcher. The started
-  // specs are therefore copied out before the kept launcher is put back.
-  auto* launcher = static_cast<testing::RecordingLauncher*>(ctx.processes.get());
-  testing::MaintLaunchPort elevation;
-  testing::FixedIdentity identity;
-  MaintenanceCancelTable table;
+TEST_F(MaintenanceCommandLine, CmdGetsTheCommandAsWrittenInTheSystemFolder) {
+  platform::Context& ctx = root_.ctx();
+  auto recording = std::make_unique<testing::RecordingLauncher>();
+  // The context owns the recording launcher until `scoped` ends, so this reference is good for the
+  // whole test.
+  const testing::RecordingLauncher& launcher = *recording;
+  const ScopedLauncher scoped(ctx, std::move(recording));
   testing::MaintEventRecorder recorder;
-  // Already elevated: the tasks that need rights run in this process, without a prompt.
-  const MaintenancePorts ports{
-      ctx,   elevation,         identity, [] { return true; }, maintenance_task_catalog,
-      table, recorder.emitter()};
   for (const char* id : {"net-renew", "repair-search"}) {
-    ASSERT_TRUE(run_maintenance_task_process(ports, id).ok()) << id;
-  }
-  const std::vector<platform::ProcessSpec> started = launcher->started();
-  ctx.processes = std::move(kept);
+    ASSERT_TRUE(run_elevated(id, recorder).ok()) << id;
+  }
+  const std::vector<platform::ProcessSpec> started = launcher.started();
   ASSERT_EQ(started.size(), 2u);
   const std::string renew = find_maintenance_task("net-renew")->command;
   const std::string search = find_maintenance_task("repair-search")->command;
@@ -312,7 +348,7 @@
     EXPECT_EQ(spec.working_dir, ctx.env->get("SystemRoot").value_or("C:\\Windows"));
   }
   // With the elevated check answering true, not one task may go through the elevation port.
-  EXPECT_EQ(elevation.launches, 0);
+  EXPECT_EQ(elevation_.launches, 0);
   EXPECT_EQ(lines_of(recorder.events(), "info"),
             (std::vector<std::string>{"$ " + renew, "$ " + search}));
 }
@@ -350,27 +386,18 @@
   std::string cmd_;
 };
 
-TEST(MaintenanceCommandLine, TheChildReadsSlashCAndTheCommandAsWritten) {
-  testing::TempRoot root;
-  platform::Context& ctx = root.ctx();
-  std::unique_ptr<platform::ProcessLauncher> real = std::move(ctx.processes);
-  // `real` keeps ownership while CmdAt borrows it, and it goes back into the context at the end.
-  ctx.processes = std::make_unique<CmdAt>(*real, helper("cvx_cmdline"));
-  testing::MaintLaunchPort elevation;
-  testing::FixedIdentity identity;
-  MaintenanceCancelTable table;
+TEST_F(MaintenanceCommandLine, TheChildReadsSlashCAndTheCommandAsWritten) {
+  // CmdAt borrows the real launcher, which `scoped` keeps alive and puts back at the end.
+  const ScopedLauncher scoped(
+      root_.ctx(), std::make_unique<CmdAt>(*root_.ctx().processes, helper("cvx_cmdline")));
   for (const char* id : {"net-renew", "repair-search"}) {
     testing::MaintEventRecorder recorder;
-    const MaintenancePorts ports{
-        ctx,   elevation,         identity, [] { return true; }, maintenance_task_catalog,
-        table, recorder.emitter()};
-    const Result<ToolRunResult> run = run_maintenance_task_process(ports, id);
+    const Result<ToolRunResult> run = run_elevated(id, recorder);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(lines_of(recorder.events(), "stdout"),
               std::vector<std::string>{"/c " + find_maintenance_task(id)->command})
         << id;
   }
-  ctx.processes = std::move(real);
 }
 #endif
 
